The numeric attribute defaults are misread when a setting is stored as a REG_DWORD instead of text. A DWORD of 16 comes back as 10, and a colour whose hexadecimal form contains a letter counts as missing. The wrong number is then saved back over the setting as text. The number getters should accept a REG_DWORD at its real value, including negative numbers, and treat one too large for the field as unreadable. Saving a number over a REG_DWORD should keep that type. Text settings, and settings not stored yet, must behave as before.

The number getters go through readNumber, which asks gfRegQueryString for the value as text and hands that text to decimal<T>. For a REG_SZ this is right. For a REG_DWORD, however, the text comes from settings::renderValue, which writes the DWORD as eight upper-case hexadecimal digits. The parser then treats those hexadecimal digits as decimal ones, because the stored type is already lost by the time readNumber sees the string.

The result is worse than a plain failure, because it depends on the digits. Take Dimension_Color, whose missing value is 0, stored as a DWORD of 16. It renders as "00000010", which decimal<std::int32_t> accepts, so the getter answers 10. A DWORD of 0x00FF8000 renders as "00FF8000", the parser stops at the first F, and the getter answers 0. A DWORD of 7 happens to come out as 7, so a quick check with a small number suggests that DWORD settings work.

The damage also becomes permanent. gsWriteAttributeDefaults turns every number into REG_SZ, so once the misread 10 has been taken into an AttributeSet and saved, the DWORD of 16 is replaced by the text "10". The defaults are read when an engine starts and written back when an engine that allowed editing ends, so one ordinary session is enough to lose the setting.

The type has to be examined where the value is still typed. I therefore have readNumber call settings::queryValue itself and pass the RegValue to a small helper, numberIn, which uses the dword member for a REG_DWORD and otherwise parses the rendered text as today. Guessing from the text would not work: "00000010" may be a rendered DWORD of 16 or a zero-padded decimal text of 10, and nothing in the string distinguishes them. Changing what gfRegQueryString returns is also wrong, because its declared contract is the value as text by its stored type, and other callers may depend on the hexadecimal form.

A REG_DWORD is unsigned, while these fields are signed, and -1 is a meaningful answer for some of them. I read the 32 bits as a signed number, so 0xFFFFFFFF means -1, and negativeTo then treats it exactly like the text "-1". The header already defaults a comparison operator, which requires C++20, and in that version the conversion from std::uint32_t to std::int32_t is defined as modular, so no special arithmetic is needed.

The width still matters, because several getters are 16-bit. The text path refuses "40000" for std::int16_t, and a DWORD of 40000 should be refused in the same way instead of wrapping to a negative number. dwordNumber converts to T and compares the result with the 32-bit number. If they differ, it returns nothing and readNumber falls back to the missing value. For a 32-bit field the comparison always holds, so every DWORD is accepted there and the getter's own repair follows.

Writing needs a decision too. If only the reading changed, the number would survive, but the first save would turn the DWORD into text. Whoever stored a DWORD, probably a setup tool or an administrator, is likely to expect to find a DWORD later. numberValue therefore looks at what is stored under the name and returns a REG_DWORD where one already stands, and REG_SZ in any other case. A setting that is absent or stored as text is still written as decimal text, so existing settings files keep their format.

Keeping the type also fits the batch write. settings::setValues leaves a value alone when it already holds its data, and the comment in gsWriteAttributeDefaults promises no writing when the defaults did not change. A DWORD of 16 read as 16 and saved as a DWORD of 16 equals what is stored, so it causes no rewrite, whereas the text "16" would differ from it. The price is one queryValue per number while the list is collected. That matches the number of lookups the number getters already make when the set is read, so I accept it.

writeNumber and gsWriteAttributeDefaults must share this choice, otherwise a single setter and a whole save could disagree about the type. Both call numberValue for that reason. writeNumber can no longer go through gfRegSetString, which only writes text, yet it still has to answer 0 or -1. I move that mapping of the status into storeValue and let gfRegSetString use it as well, so the rule stays in one place and its results are unchanged.

The other edge cases keep their present answers. An empty text reaches decimal<T>, where std::from_chars reports an error, so the explicit test for an empty string is no longer needed and the missing value still results. A binary or multi-string value is still rendered and parsed as before. A negative number written over a DWORD becomes its 32-bit pattern: a line style of -3 is stored as 0xFFFFFFFD and reads back as -3 before the repair to 0, just as the text "-3" does.

Some comments describe numbers purely as text, and they would become false. The file comment, the remark above negativeTo, the one above gsSetRegLineStyle with its "-3" example, and the one above the collecting lambda all need to mention the second form. No declaration changes, so callers compile as they do now.

Tests should store a DWORD of 16 and of 0x00FF8000 under Dimension_Color and expect 16 and 16744448. A DWORD of 40000 in a 16-bit field should give that field's missing value, and 0xFFFFFFFF should give the same answer as the text "-1". For writing, a test should check that both a single setter and gsWriteAttributeDefaults leave a REG_DWORD where one stood, and that they write REG_SZ where the setting was absent or text.

@@ -1,7 +1,8 @@
 /*
- * Loads and stores the default drawing attributes as text values in the current user's settings,
- * in separate subkeys for line, paint, font and dimension. A number getter reads its text, parses
- * it at the width of the field and repairs a result out of range, so a missing or damaged value
+ * Loads and stores the default drawing attributes in the current user's settings, in separate
+ * subkeys for line, paint, font and dimension. Values are written as text, except that a number
+ * found as a REG_DWORD keeps that type. A number getter takes the decimal text or the REG_DWORD at
+ * the width of the field and repairs a result out of range, so a missing or damaged value
  * still yields a usable one. The single setters write one value at once and leave its range to the
  * getters. A whole set is read through the getters and written back as one list.
  */
@@ -40,22 +41,63 @@
     return v;
 }
 
+// A REG_DWORD as an integer of the width T. Its 32 bits are taken as signed, so 0xFFFFFFFF is -1;
+// nothing for a number that does not fit T, as with a text that is too large.
+template <class T> std::optional<T> dwordNumber(std::uint32_t dword)
+{
+    const std::int32_t wide = static_cast<std::int32_t>(dword);
+    const T v = static_cast<T>(wide);
+    if (v != wide)
+        return std::nullopt;
+    return v;
+}
+
+// The number a stored value holds. A REG_DWORD must not go through its text: that is hexadecimal,
+// so 16 would be rendered as "00000010" and parsed as 10.
+template <class T> std::optional<T> numberIn(const settings::RegValue& value)
+{
+    if (value.type == settings::REG_DWORD)
+        return dwordNumber<T>(value.dword);
+    return decimal<T>(settings::renderValue(value));
+}
+
 template <class T> T readNumber(const char* subKey, const char* name, T missing)
 {
-    const std::string text = gfRegQueryString(settings::Hive::CurrentUser, keyOf(subKey), name);
-    // An absent value and an empty stored text look the same here and both give the missing value,
-    // as does a text that is no number.
-    if (text.empty())
+    const std::optional<settings::RegValue> value =
+        settings::queryValue(settings::Hive::CurrentUser, keyOf(subKey), name);
+    if (!value)
         return missing;
-    return decimal<T>(text).value_or(missing);
+    // An empty text, a text that is no number and a number too large for T all give the missing
+    // value, as an absent value does.
+    return numberIn<T>(*value).value_or(missing);
+}
+
+// The number in the type it is to be stored in: a REG_DWORD where one stands already, so that
+// whoever put it there finds the same type again, and decimal text in every other case.
+settings::RegValue numberValue(const std::string& keyPath, const char* name, long v)
+{
+    const std::optional<settings::RegValue> stored =
+        settings::queryValue(settings::Hive::CurrentUser, keyPath, name);
+    if (stored && stored->type == settings::REG_DWORD)
+        return settings::RegValue::dwordValue(static_cast<std::uint32_t>(v));
+    return settings::RegValue::sz(std::to_string(v));
+}
+
+// 0 when the value was stored, else -1. The kind of failure is not passed on; the caller learns
+// only that the value was not stored.
+long storeValue(settings::Hive hive, const std::string& keyPath, const std::string& valueName,
+                const settings::RegValue& value)
+{
+    return settings::setValue(hive, keyPath, valueName, value) == settings::ERROR_SUCCESS ? 0 : -1;
 }
 
 long writeNumber(const char* subKey, const char* name, long v)
 {
-    return gfRegSetString(settings::Hive::CurrentUser, keyOf(subKey), name, std::to_string(v));
-}
-
-// Repairs a number that parsed but is negative. The replacement may itself be negative, as the -1
+    const std::string keyPath = keyOf(subKey);
+    return storeValue(settings::Hive::CurrentUser, keyPath, name, numberValue(keyPath, name, v));
+}
+
+// Repairs a number that was read but is negative. The replacement may itself be negative, as the -1
 // of the paint colours is.
 template <class T> T negativeTo(T v, T replacement) { return v < 0 ? replacement : v; }
 // Only 1 counts as on; a stored -1 or 2 reads as 0.
@@ -73,10 +115,7 @@
 long gfRegSetString(settings::Hive hive, const std::string& keyPath, const std::string& valueName,
                     const std::string& text)
 {
-    // The kind of failure is not passed on; the caller learns only that the value was not stored.
-    return settings::setValue(hive, keyPath, valueName, settings::RegValue::sz(text)) == settings::ERROR_SUCCESS
-               ? 0
-               : -1;
+    return storeValue(hive, keyPath, valueName, settings::RegValue::sz(text));
 }
 
 std::string gfGetAttributeKeyPath()
@@ -135,8 +174,9 @@
 }
 std::int32_t gfGetRegDimensionColor() { return negativeTo(readNumber<std::int32_t>("DimensionAttribute", "Dimension_Color", 0), 0); }
 
-// This setter and those below store the number as given. A line style of -3 is written as "-3" and
-// becomes 0 only when gfGetRegLineStyle reads it.
+// This setter and those below store the number as given. A line style of -3 is written as "-3", or
+// as the REG_DWORD 0xFFFFFFFD where a REG_DWORD stood before, and becomes 0 only when
+// gfGetRegLineStyle reads it.
 long gsSetRegLineStyle(std::int32_t v) { return writeNumber("LineAttribute", "LineStyle", v); }
 long gsSetRegLineColor(std::int32_t v) { return writeNumber("LineAttribute", "LineColor", v); }
 long gsSetRegLineWidth(std::int32_t v) { return writeNumber("LineAttribute", "LineWidth", v); }
@@ -195,10 +235,12 @@
     // each of the nineteen values (each waited for the disk), and none when
     // the defaults did not change.
     std::vector<settings::ValueWrite> values;
-    // Only collects; nothing is stored before setValues below. The number becomes decimal text as
-    // in writeNumber, so the getters read values from either way of writing alike.
+    // Only collects; nothing is stored before setValues below. The number gets its type from
+    // numberValue as in writeNumber, so the getters read values from either way of writing alike,
+    // and an unchanged REG_DWORD equals what is stored and causes no writing.
     const auto number = [&](const char* subKey, const char* name, long v) {
-        values.push_back({keyOf(subKey), name, settings::RegValue::sz(std::to_string(v))});
+        const std::string keyPath = keyOf(subKey);
+        values.push_back({keyPath, name, numberValue(keyPath, name, v)});
     };
     // Subkeys and names must match those in the getters, or a saved value would not be found at
     // the next read.
